Copy progress reaches 100 percent too early, and not reliably. The copier reports 100 as soon as a chunk comes up short or the counted bytes match the size, while the target still has to be put in place, so a copy can show 100 and then fail. A source that grows or shrinks meanwhile can give 100 twice or not at all.

Wanted: a successful copy of a non-empty file reports 100 exactly once, when the target is in place, and a failed copy never does. A short chunk partway counts as ordinary progress. Copying an empty file still reports nothing.

The progress signal is emitted from inside the lambda that `CheckedFileWriter::writeWith` drives. After each chunk is written to the target, the code takes one of two routes. If `length < ChunkSize`, it emits 100 at once. Otherwise, if `done` is still within `size`, it divides and emits the percentage when that is higher than `lastPercent`. Both routes can produce 100, and both run before the lambda has returned.

That is the first problem. When the lambda returns true, the writer still has to flush the data and put the new file in place, and this step can fail on a full disk, for example. `copy()` then sees `copied` as false and returns through `fail()` with "cannot write", although the receiver has already been told 100. For a progress display, 100 means done, so it should not precede the step that decides whether the copy succeeded.

The second problem is the assumption that a chunk that is not full is the last one. The loop runs until the source ends, and `size` is taken once at the start, so a source that changes its length breaks the assumption. Take 2.5 MiB with chunks of 1 MiB. The present code gives 40, 80 and then 100 for the half chunk. If another 0.25 MiB is appended before the next `atEnd()` call, the loop reads that too, finds it short and emits 100 again. The short route neither checks nor sets `lastPercent`, so nothing stops the repeat.

The opposite also happens. If that 2.5 MiB source grows to exactly 4 MiB early in the copy, the third and fourth chunks are full but `done` is beyond `size`, so neither route emits anything and the copy succeeds with 80 as its last report. A source that shrinks from 4 MiB to exactly 2 MiB gives 25 and 50 and then ends, again without 100. Both copies are successes as far as `copy()` is concerned.

All of these cases have one cause: completion is guessed from the shape of a chunk, when the result of `writeWith` states it outright. So I take 100 out of the loop and report it after the three failure checks, just before `copy()` returns true. At that point the copy has not been stopped, there is no read error and the target is in place. A failed copy cannot reach that line, and a successful one passes it once, however the source length changed.

Inside the loop, each chunk that keeps `done` within `size` goes through the division, and a result of 100 is held back. I considered capping it at 99 instead, but then an exact 2 MiB would report 50, 99 and 100 where it reports 50 and 100 today. Skipping the value keeps the usual sequences: 2.5 MiB still gives 40, 80, 100, and 2 MiB still gives 50, 100. Only the moment of the last value moves. Checking and setting `lastPercent` in the short route would cure the repeat, but it would leave both the early report and the missing one.

Two variables have to outlive the lambda for this. `done` tells the final step whether anything was copied, and `lastPercent` belongs with the rule that a percentage is sent only when it advances. I declare both in `copy()` and put the rule, the trace line and the signal into one local `report` lambda that the loop and the final step share. The existing capture by reference makes them available inside the writer's lambda, and because they are locals, each call of `copy()` starts from zero.

The empty file needs care, because it reports nothing today and that should stay. An unconditional final report would change it, so the final step asks for `done > 0`. The division remains safe now that short chunks reach it as well. A length of 0 breaks out of the loop earlier, so `done` is at least one byte, and the division runs only when `done` is no larger than `size`, which means `size` cannot be 0. A source that had size 0 when it was opened but then delivers data skips the division and still gets its 100 at the end.

One sequence does change for a successful copy. If a 4 MiB source shrinks to 2.5 MiB during the copy, the present code gives 25, 50, 100. Sending the short chunk through the division makes that 25, 50, 62, 100. I think this is right, since 62 is the true share of the size taken at the start and a short chunk does not prove the end. The signal is still emitted before `copy()` returns, so a caller that acts on the return value has the final percentage by then.

Tests should pin the full sequences for 2.5 MiB, 2 MiB, a file smaller than one chunk (just 100) and an empty file (no signal). A slot that looks at the target when it receives 100 should find it complete, which fails under the present order when the target did not exist before. A source that a slot truncates or extends on an early percentage should end in exactly one 100. For a stopped copy, and for any write failure the tests can provoke, 100 must be absent. A failure in the final flush is probably the hardest to arrange, as it needs something like a file size limit.

@@ -3,6 +3,10 @@
  * chunk by chunk. The lambda gives up by returning false and leaves the cause in m_stopped or
  * readError. Once the writer has returned, copy() turns that cause into one message through
  * fail().
+ *
+ * The lambda reports only percentages below 100. That the copy is complete is known once the
+ * writer has put the target in place, so copy() itself reports 100, as its last step. A copy that
+ * fails never reports it.
  */
 #include "bigfilecopier.h"
 #include "checkedfilewriter.h"
@@ -11,6 +15,13 @@
 
 #include <QByteArray>
 #include <QDebug>
+
+namespace {
+
+// Says that the target is in place, not merely that all bytes were handed to the writer.
+constexpr int CompletePercent = 100;
+
+} // namespace
 
 BigFileCopier::BigFileCopier(QObject* parent)
     : QObject(parent)
@@ -38,6 +49,17 @@
     // Checked to the last byte: a copy that did not land leaves no file.
     QString writeError;
     QString readError;
+    // Both outlive the writer: the last report is made after it has returned.
+    qint64 done = 0;
+    int lastPercent = 0;
+    // Passes a percentage on only when it is higher than the last one.
+    const auto report = [&](int percent) {
+        if (percent <= lastPercent)
+            return;
+        qCDebug(zlvTrace) << "WorkerJob::doCopyBigFile" << "percent: " << percent;
+        lastPercent = percent;
+        emit sigProgressCopy(percent);
+    };
     const bool copied = CheckedFileWriter::writeWith(
         to,
         [&](QIODevice& target) {
@@ -45,8 +67,6 @@
             // Taken once and used only for the percentage. The loop runs until the source ends, so
             // a file that grows meanwhile is still copied.
             const qint64 size = pinned.size();
-            qint64 done = 0;
-            int lastPercent = 0;
             while (!source.atEnd()) {
                 if (m_stop && m_stop()) {
                     m_stopped = true;
@@ -66,19 +86,15 @@
                 if (target.write(chunk.constData(), length) != length)
                     return false;
 
-                // A chunk that is not full is taken as the last one: 2.5 MiB reports 40, 80 and
-                // then 100. An exact 2 MiB reaches 50 and 100 through the division, and an empty
-                // file reports nothing. The division cannot meet a size of 0, since done is at
-                // least one full chunk here and no larger than size.
-                if (length < ChunkSize) {
-                    emit sigProgressCopy(100);
-                } else if (mayReport) {
+                // A chunk that is not full does not prove the end: a file that grows meanwhile
+                // can give more after it. So it is counted like any other, and 100 is held back
+                // for copy(): 2.5 MiB reports 40 and 80 here, an exact 2 MiB only 50. The
+                // division cannot meet a size of 0, since done is at least one byte here and no
+                // larger than size.
+                if (mayReport) {
                     const int percent = int(double(done) * 100.0 / double(size));
-                    if (percent > lastPercent) {
-                        qCDebug(zlvTrace) << "WorkerJob::doCopyBigFile" << "percent: " << percent;
-                        lastPercent = percent;
-                        emit sigProgressCopy(percent);
-                    }
+                    if (percent < CompletePercent)
+                        report(percent);
                 }
             }
             return true;
@@ -92,5 +108,9 @@
         return fail(tr("cannot read %1: %2").arg(from, readError));
     if (!copied)
         return fail(tr("cannot write %1: %2").arg(to, writeError));
+    // The target is in place, whatever length the source turned out to have. An empty file
+    // reports nothing.
+    if (done > 0)
+        report(CompletePercent);
     return true;
 }
